The tests that build the large tree and the deep chain, and the one that compares the standard pictures, repeat work inside their loops. In the large tree every child key is formatted from scratch for each add and each lookup, and 100 distinct child texts are formatted 20,000 times. The chain converts each number twice, and the picture test renders the same icons again for each pair. Make these loops do that work no more often than needed, so that the time goes to the tree. Keep every existing check, and also check that child texts survive a removal.

The large-tree test adds 200 roots with 100 children each and then looks up all 20,000 child keys after removing "$100". Each child key comes from QStringLiteral("%1 K%2").arg(p).arg(c), which scans the pattern and builds a string twice, and this happens once when adding and once when looking up. The child text goes through another arg call, although it depends only on c. The two inner loops therefore make 100,000 arg calls, and that work belongs to the test and not to the tree.

The other two places have the same fault in a smaller form. buildChain calls QString::number(i) twice for every node, once for the key and once for the text, although both are the same number. The picture test calls pictureOf on images[i] and images[j] inside the pair loop. With four images that is four renderings for the sizes, twelve for the six pairs and two for the final comparison with Picture::Post, eighteen in all for five icons.

For the large tree I split the key into the part that is fixed under one root and the part that is fixed across roots. A small helper fills a pattern with the numbers from 0 up to a count, and the test uses it to make the 100 child numbers and the 100 child texts once. The start of the key is formatted once per root in each pass, and the key itself is a single concatenation. The child texts are then implicitly shared QStrings, so giving one to a node takes a reference and no new buffer.

Take p = 5 and c = 7. At present the add formats "%1 K%2" to "5 K%2" and then to "5 K7", formats "child %1" to "child 7", and the lookup builds "5 K7" through the same two steps again. Afterwards the prefix "5 K" is made once before the inner loop, numbers[7] is "7", their concatenation is "5 K7", and texts[7] is "child 7". The keys and texts that reach the tree are character for character the same, so the counts of 20,200 and 20,099 still hold.

The obvious further step is to keep all 20,000 keys in a list and use them for both adding and looking up. I decide against it because it would weaken the test. The tree's hash table holds views of its nodes' keys, and a list would share its buffers with those keys. A lookup would then compare a text with itself, and the list would keep the text of a removed node alive, which could hide a stale view. Concatenating anew gives each lookup its own buffer, so the node has to be found by equal content. For a similar reason I leave the adds as single calls by the parent's key and do not move them into a Batch: that path is what this test exercises.

In buildChain one local QString serves as both key and text. For i = 7 the present line makes two separate strings "7", and the new lines make one and pass it twice. I pass it as plain copies and do not move it for the second argument, because the order in which arguments are initialised is not fixed and the key could come out empty. I also do not keep the numbers in a list outside the lambda, so each chain still gets strings of its own.

In the picture test each icon is rendered when the loop reaches it, checked for its 16 by 16 size, compared with the pictures already collected, and then appended. That covers the same six pairs with four renderings, and the Picture::Post icon adds a fifth. The size check on images runs before the loop, so pictures[1] exists when the last comparison reads it.

Because the child texts are now shared across roots, I want the test to pin them down after the removal. Removing "$100" destroys nodes that hold the same text buffers as the survivors, so I check "99 K99" against "child 99" and "101 K0" against "child 0", one node on each side of the gap. This also catches a slip in pairing numbers with texts. The lookup loop keeps its check that a node is missing exactly when p is 100. I add no timing assertion, since it would depend on the machine.

@@ -84,6 +84,17 @@
 // Renders an icon at 16 by 16 so two icons compare by their pixels rather than as objects.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The pattern filled with each number from 0 to count - 1, for loops that use the same few texts
+// many times over.
+QStringList numberedTexts(const QString& pattern, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts << pattern.arg(i);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -241,14 +252,19 @@
 
     void aLargeTreeKeepsItsKeysAndIndexes() {
         TreeView tree;
+        // Formatted once, as the loops below run 20,000 times: the child numbers, the child texts,
+        // which are the same under every root, and for each root the start of its children's keys.
+        const QStringList numbers = numberedTexts(QStringLiteral("%1"), 100);
+        const QStringList texts = numberedTexts(QStringLiteral("child %1"), 100);
+        const auto keyPrefix = [](int p) { return QStringLiteral("%1 K").arg(p); };
         // 200 roots keyed "$p", each with 100 children keyed "p Kc"; the two key forms never
         // collide.
         for (int p = 0; p < 200; ++p) {
             const QString parent = QStringLiteral("$%1").arg(p);
+            const QString prefix = keyPrefix(p);
             tree.Add("", TreeView::tvwLast, parent, parent, 1);
             for (int c = 0; c < 100; ++c) {
-                tree.Add(parent, TreeView::tvwChild, QStringLiteral("%1 K%2").arg(p).arg(c),
-                         QStringLiteral("child %1").arg(c), 2);
+                tree.Add(parent, TreeView::tvwChild, prefix + numbers[c], texts[c], 2);
             }
         }
         // 200 roots plus 200 × 100 children make 20,200, and the last child added holds the last
@@ -261,11 +277,16 @@
         tree.Remove(QStringLiteral("$100"));
         QCOMPARE(tree.Count(), 20099);
         for (int p = 0; p < 200; ++p) {
-            for (int c = 0; c < 100; ++c) {
-                const TreeNode* node = tree.Node(QStringLiteral("%1 K%2").arg(p).arg(c));
+            const QString prefix = keyPrefix(p);
+            for (const QString& number : numbers) {
+                // Joined anew, so the node is found by an equal text, not by its own key's buffer.
+                const TreeNode* node = tree.Node(prefix + number);
                 QCOMPARE(node == nullptr, p == 100);
             }
         }
+        // The removed children shared their texts with those of the other roots, which keep them.
+        QCOMPARE(tree.Node("99 K99")->Text(), QStringLiteral("child 99"));
+        QCOMPARE(tree.Node("101 K0")->Text(), QStringLiteral("child 0"));
         // $101 was 101 × 101 + 1 = 10,202; the 101 removed nodes came before it, giving 10,101.
         QCOMPARE(tree.Node("$101")->Index(), 10101);
         QCOMPARE(tree.Node("$99")->Next(), tree.Node("$101"));
@@ -367,7 +388,8 @@
             TreeView::Batch batch(tree, kDepth);
             TreeNode* node = nullptr;
             for (int i = 0; i < kDepth; ++i) {
-                node = batch.Add(node, QString::number(i), QString::number(i));
+                const QString number = QString::number(i);
+                node = batch.Add(node, number, number);
             }
         };
         auto tree = std::make_unique<TreeView>();
@@ -629,13 +651,17 @@
         // Four pictures, each 16 by 16 and differing from every other, with Picture::Post as the
         // second.
         QCOMPARE(images.size(), 4);
-        for (int i = 0; i < images.size(); ++i) {
-            QCOMPARE(pictureOf(images[i]).size(), QSize(16, 16));
-            for (int j = 0; j < i; ++j) {
-                QVERIFY(pictureOf(images[i]) != pictureOf(images[j]));
+        // Each is rendered once and compared with those before it.
+        QList<QImage> pictures;
+        for (const QIcon& icon : images) {
+            const QImage picture = pictureOf(icon);
+            QCOMPARE(picture.size(), QSize(16, 16));
+            for (const QImage& earlier : pictures) {
+                QVERIFY(picture != earlier);
             }
-        }
-        QCOMPARE(pictureOf(platform::pictureIcon(platform::Picture::Post)), pictureOf(images[1]));
+            pictures << picture;
+        }
+        QCOMPARE(pictureOf(platform::pictureIcon(platform::Picture::Post)), pictures[1]);
     }
 
     void sortedTreeOrdersEveryLevelByText() {
